When a case in the SystemDescription tests fails, its trace should say which case it was. In the machine model test the trace is the expected text, and two quite different cases both expect the architecture, so a failure in either one carries the same trace. In the system name test, one case name claims escapes that its input does not contain, and another leaves out the trailing carriage return that its input does contain. Make the traces identify their cases truthfully, and keep the inputs and expected results as they are.

The machine model test walks a table of firmware names and calls SCOPED_TRACE(c.expected) before each check. The trace is there to tell a reader which row failed, because every row is checked by the same EXPECT_EQ on the same source line. Using the expected text for this works only while every row expects something different, and that is not so here.

Two rows expect "x86_64". One gives "System manufacturer\n" and "System Product Name\n", so it covers filler texts in both fields. The other gives three empty strings, so it covers a machine without any firmware names. Suppose machineModelFrom returned an empty string for just one of them. Today the trace says x86_64, the expected value is "x86_64" and the actual value is "". Nothing in that output tells whether the filler handling or the plain fallback broke, and those are different faults to look for. The expected text adds little even for the other rows, since EXPECT_EQ prints that value anyway.

The system name test already has the right shape: its Case carries a name and the loop traces c.name. Two of its names mislead, though. "single quotes and escapes" sits on an input that has single quotes and no backslash at all; escapes are covered by the next row, "escaped quote". A failure there would send someone to the unescaping code for no reason. The row "unquoted, the last one counts" ends its input with "\r\n", yet its name does not mention the carriage return, although losing the stripping of that character would make this row fail.

So I give the machine model Case a name as its first member, as in the other test, and trace c.name there too. I could instead trace the vendor and product together, which would separate the two rows. But the inputs hold newlines and the device tree text holds a NUL, so such a trace would be awkward to read, and it would still not say what the row is meant to prove. Tracing the row index would be unique but would force the reader to count rows, and the numbers would shift whenever a row is inserted.

With names in place, the example above reads differently. If the row with two filler texts returns "", the trace says "filler for maker and product"; if the row with three empty strings does so, the trace says "no names at all". In the system name test the first renamed row becomes "single quotes", and the other becomes "unquoted, the last one counts, trailing carriage return". All eight names in the machine model table have to differ from each other, otherwise the same ambiguity returns in another form.

Putting the name first shifts every initializer in the table by one position, so every row has to gain a name together. This needs care, because all the members accept a string literal: a row left with four values could still compile, with its vendor taken as the name and its expected text left empty. Such a row would then fail its check, since the result would be compared with an empty string, so the slip would not go unnoticed.

The comment about the length of 31 also needs attention. It currently stands above the vendor, product and deviceTree members, where it reads as if it described the struct, although it concerns a single row. Since that struct now starts with the name, I move the explanation next to the device tree row it belongs to and keep its content: the text has 30 characters, and the given length of 31 keeps the NUL in the string so that the code has to strip it. The short remark on the members that the device tree's text ends with a NUL stays.

No input, expected value or assertion changes, so the two tests demand of SystemDescription what they demand now. There is no new behaviour to pin down. The gain shows only on failure, so the names are best checked by reading each one against its row's data. The member name is a const char*, the same type SCOPED_TRACE already receives in the system name test, so no new include is needed.

@@ -20,9 +20,10 @@
     } cases[] = {
         {"pretty name", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION=\"12 (bookworm)\"\n",
          "Debian GNU/Linux 12 (bookworm)"},
-        {"single quotes and escapes", "PRETTY_NAME='Fedora Linux 39 (Workstation Edition)'\n", "Fedora Linux 39 (Workstation Edition)"},
+        {"single quotes", "PRETTY_NAME='Fedora Linux 39 (Workstation Edition)'\n", "Fedora Linux 39 (Workstation Edition)"},
         {"escaped quote", "PRETTY_NAME=\"Say \\\"hi\\\" OS\"\n", "Say \"hi\" OS"},
-        {"unquoted, the last one counts", "PRETTY_NAME=Old\nPRETTY_NAME=Arch Linux\r\n", "Arch Linux"},
+        {"unquoted, the last one counts, trailing carriage return", "PRETTY_NAME=Old\nPRETTY_NAME=Arch Linux\r\n",
+         "Arch Linux"},
         {"no pretty name", "NAME=Alpine\nVERSION=3.19\n", "Alpine 3.19"},
         {"name only", "ID=x\nNAME=\"Void\"\n", "Void"},
         {"empty pretty name", "PRETTY_NAME=\"\"\nNAME=Gentoo\n", "Gentoo"},
@@ -42,22 +43,26 @@
 // filled in that way the maker stands alone, and with both the architecture is used.
 TEST(SystemDescription, TheMachineIsNamedByItsMakerAndProduct) {
     struct Case {
-        // The Raspberry Pi text has 30 characters and its length is given as 31, so that the NUL
-        // stays in the string and the code has to strip it.
+        const char* name;  // differs in every case, as the expected text does not
         std::string vendor, product, deviceTree;  // the device tree's ends with a NUL
         std::string expected;
     } cases[] = {
-        {"LENOVO\n", "21HM004GGE\n", "", "LENOVO 21HM004GGE"},
-        {"Dell Inc.\n", "XPS 13 9310\n", "", "Dell Inc. XPS 13 9310"},
-        {"QEMU\n", "Standard PC (i440FX + PIIX, 1996)\n", "", "QEMU Standard PC (i440FX + PIIX, 1996)"},
-        {"Framework\n", "Framework Laptop 13\n", "", "Framework Laptop 13"},
-        {"System manufacturer\n", "System Product Name\n", "", "x86_64"},
-        {"ASUSTeK COMPUTER INC.\n", "To Be Filled By O.E.M.\n", "", "ASUSTeK COMPUTER INC."},
-        {"", "", std::string("Raspberry Pi 4 Model B Rev 1.4\0", 31), "Raspberry Pi 4 Model B Rev 1.4"},
-        {"", "", "", "x86_64"},
+        {"maker and product", "LENOVO\n", "21HM004GGE\n", "", "LENOVO 21HM004GGE"},
+        {"maker of several words", "Dell Inc.\n", "XPS 13 9310\n", "", "Dell Inc. XPS 13 9310"},
+        {"product with punctuation", "QEMU\n", "Standard PC (i440FX + PIIX, 1996)\n", "",
+         "QEMU Standard PC (i440FX + PIIX, 1996)"},
+        {"product begins with the maker", "Framework\n", "Framework Laptop 13\n", "", "Framework Laptop 13"},
+        {"filler for maker and product", "System manufacturer\n", "System Product Name\n", "", "x86_64"},
+        {"filler for the product only", "ASUSTeK COMPUTER INC.\n", "To Be Filled By O.E.M.\n", "",
+         "ASUSTeK COMPUTER INC."},
+        // The text has 30 characters and its length is given as 31, so that the NUL stays in the
+        // string and the code has to strip it.
+        {"device tree only", "", "", std::string("Raspberry Pi 4 Model B Rev 1.4\0", 31),
+         "Raspberry Pi 4 Model B Rev 1.4"},
+        {"no names at all", "", "", "", "x86_64"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SystemDescription::machineModelFrom(c.vendor, c.product, c.deviceTree, "x86_64"), c.expected);
     }
     // The real machine may have no firmware names, as in a container, and must still be called
